The vanish timeline test gives each piece at most one contact, but real debris bounces. A piece that bumps something too early and is then hit again once active is untested, and so is a piece hit twice while it shrinks. The table also runs one piece at a time, so nothing shows that a contact leaves the other pieces of a set alone. Let a timeline case hold several contacts, cover these bounce sequences for destroyed and kept pieces, and check that a touched piece goes before its untouched neighbours. Existing cases must keep their expected times.

The timeline table describes a piece's contacts with `contactAt`, a `std::optional<float>`, so a case has either no contact or exactly one. The loop mirrors that with a `bool touched`, which turns true at the first contact and blocks any further one. The rule in the VanishOnCollision header is about a sequence, though: contacts in the first 0.1 s are ignored, and the first contact after that starts the shrink. A table that can deliver only one contact cannot express the interesting half of that sentence.

The gap matters because of what the single-contact cases can distinguish. "touched too early" touches at 0.05 and expects the same 0.25 and 0.75 as "untouched". A component that wrongly counted the ignored contact as its first, and then disregarded the next one, would still pass that case. It would also pass "touched once active", where no early contact precedes the one at 0.15. Only the two contacts together expose such a mistake.

I make the field a `std::vector<float>` named `contactsAt`, in time order. An empty list replaces `std::nullopt` for the untouched piece, and the other existing cases become one-element lists with the same times and expectations. I prefer this to a second optional field, because a second optional would need its own flag in the loop and would still stop at two contacts. Separate tests for each sequence would repeat the measuring of `shrank` and `gone` that the table already does.

In the loop, a counter takes the place of the flag. Before each step, every contact whose time has come is delivered and the counter advances. The comparison keeps the same 1e-4 slack, so a single contact lands before the same step as today. Because it is a loop and not an `if`, two contacts that fall within one step would both be delivered instead of one slipping to the next step.

Take contacts at 0.05 and 0.15. The table today can hold only one of them. With 0.05 alone, the touch comes when `t` is 0.06, the flag turns true and the expected result is a shrink from 0.25 and removal at 0.75. With the list, the first touch still comes at 0.06, and the second comes when `t` is 0.16. The piece is past its activation time by then, so the shrink should start near 0.15 and the piece should be gone near 0.65, within the 0.03 tolerance already used.

The second new sequence touches at 0.15 and again at 0.2. The header says that when two shrinks run, the first to finish destroys the object and the other ends with it. The later contact must therefore not postpone the end, and 0.65 is still the right expectation. If a contact restarted the shrink, the piece would last until about 0.7, which is outside the tolerance. The final `goneAt` check is what pins this down.

The third sequence keeps the piece: contacts at 0.05, 0.15 and 0.3 with `dontDestroy` set. Here no removal cuts the overlapping shrinks short, so they all run to their end. Even one started at the last contact finishes by about 0.8, well before the 60 steps of 0.02 s are over. The piece should then stand at scale zero, which is what a case without `goneAt` stands for.

A list of contacts brings a new way for a case to be wrong: a time beyond the loop, or out of order, would be skipped or delayed without any sign. After the loop I therefore compare the counter with the size of the list, so a contact that was never made fails the case. One limit remains from today's code: a contact must come before the piece is gone, since `touch` takes a reference to the component. All the cases respect that.

The table runs each piece by itself, so it says nothing about neighbours. For that I add a test with three pieces under one root, where the middle one is touched after 7 steps, at 0.14 s. That is the same moment at which the table delivers a contact listed at 0.15. After 11 steps, at 0.22 s, the touched piece must be smaller than 1 while the other two are still at exactly 1, because their own shrink starts at 0.25.

After 35 steps, at 0.7 s, the touched piece should be gone and the other two alive, with one teardown counted. This moment lies between the two removal windows that the table's tolerance allows, around 0.65 and 0.75, so the check does not depend on which exact step removes a piece. After 45 steps all three teardowns must have happened and no tween may remain. I check scales and liveness rather than the number of running tweens in the middle, because how many tweens a contact starts is the component's own business. The only new include is `<vector>`.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 
 struct Timeline {
   std::string name;
-  std::optional<float> contactAt;
+  std::vector<float> contactsAt;  // seconds, in time order, each before the piece is gone
   bool dontDestroy;
   float shrinkFrom;             // seconds: the scale starts to fall
   std::optional<float> goneAt;  // none: it stays, at scale zero
@@ -46,11 +47,14 @@
 
 TEST_F(VanishTest, PiecesShrinkAwayOnTheirTimeline) {
   const Timeline cases[] = {
-      {"untouched", std::nullopt, false, 0.25f, 0.75f},
-      {"touched too early", 0.05f, false, 0.25f, 0.75f},
-      {"touched once active", 0.15f, false, 0.15f, 0.65f},
-      {"touched while shrinking", 0.3f, false, 0.25f, 0.75f},
-      {"kept", 0.15f, true, 0.15f, std::nullopt},
+      {"untouched", {}, false, 0.25f, 0.75f},
+      {"touched too early", {0.05f}, false, 0.25f, 0.75f},
+      {"touched once active", {0.15f}, false, 0.15f, 0.65f},
+      {"touched while shrinking", {0.3f}, false, 0.25f, 0.75f},
+      {"touched too early, then once active", {0.05f, 0.15f}, false, 0.15f, 0.65f},
+      {"touched twice once active", {0.15f, 0.2f}, false, 0.15f, 0.65f},
+      {"kept", {0.15f}, true, 0.15f, std::nullopt},
+      {"kept through several contacts", {0.05f, 0.15f, 0.3f}, true, 0.15f, std::nullopt},
   };
   for (const Timeline& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,11 +65,11 @@
     v.dontDestroy = c.dontDestroy;
     plat::Weak<plat::GameObject> obj(piece);
     std::optional<float> shrank, gone;
-    bool touched = false;
+    size_t touches = 0;  // contacts made so far
     for (int i = 1; i <= 60; ++i) {
       const float t = 0.02f * static_cast<float>(i);
-      if (c.contactAt && !touched && t >= *c.contactAt - 1e-4f) {
-        touched = true;
+      while (touches < c.contactsAt.size() && t >= c.contactsAt[touches] - 1e-4f) {
+        ++touches;
         touch(v);
       }
       steps(1);
@@ -75,6 +79,7 @@
       }
       if (!shrank && piece.transform().localScale().x < 1.0f) shrank = t - 0.02f;
     }
+    EXPECT_EQ(touches, c.contactsAt.size());
     ASSERT_TRUE(shrank);
     EXPECT_NEAR(*shrank, c.shrinkFrom, 0.03f);
     if (c.goneAt) {
@@ -109,6 +114,35 @@
   EXPECT_EQ(tweens_.activeCount(), 0u);
 }
 
+// A contact hurries the piece it reaches; the rest of the set keeps to the untouched timeline.
+TEST_F(VanishTest, AContactShrinksOnlyThePieceItReaches) {
+  int teardowns = 0;
+  plat::GameObject& root = scene_.createObject("fragment1_root");
+  std::vector<plat::Weak<plat::GameObject>> pieces;
+  VanishOnCollision* hit = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    plat::GameObject& piece = scene_.createObject("piece", &root.transform());
+    piece.addComponent<Teardowns>().count = &teardowns;
+    auto& v = piece.addComponent<VanishOnCollision>();
+    if (i == 1) hit = &v;
+    pieces.emplace_back(piece);
+  }
+  steps(7);  // 0.14 s: active, not yet shrinking
+  touch(*hit);
+  steps(4);  // 0.22 s: only the touched piece is shrinking
+  EXPECT_EQ(pieces[0]->transform().localScale().x, 1.0f);
+  EXPECT_LT(pieces[1]->transform().localScale().x, 1.0f);
+  EXPECT_EQ(pieces[2]->transform().localScale().x, 1.0f);
+  steps(24);  // 0.7 s: the touched piece is gone, the others are about to go
+  EXPECT_TRUE(alive(pieces[0]));
+  EXPECT_FALSE(alive(pieces[1]));
+  EXPECT_TRUE(alive(pieces[2]));
+  EXPECT_EQ(teardowns, 1);
+  steps(10);  // 0.9 s
+  EXPECT_EQ(teardowns, 3);
+  EXPECT_EQ(tweens_.activeCount(), 0u);
+}
+
 TEST_F(VanishTest, OneShotObjectsGoAfterTheirLifeTime) {
   plat::GameObject& burst = scene_.createObject("burst");
   burst.setActive(false);  // set up before it wakes, as a template is
